Command help shows what a parameter's constraint allows only if the parameter's description contains %ENUM% or %FULLENUM%. When the author leaves both out, the help says nothing about the limit, and users find out about it only when their value is refused. Command help should state the allowed range, values or pattern under such a parameter's description, including the descriptions of individual choices where there are any. Descriptions that use a placeholder must not get the information twice, and expanded descriptions must stay as they are for other users, such as the command tree generator.

In CommandHelp, each parameter gets a line with its synopsis and qualities, followed by the result of ExpandDescription, wrapped at kDescriptionIndent. ExpandDescription starts from the description that the command's author wrote and consults the constraint only to fill %ENUM% and %FULLENUM%. If the description contains neither placeholder, both replacements find nothing to replace, and the constraint leaves no trace in the help. The information is available at that point, but it is printed only if the author remembered to ask for it.

This matters because the host enforces constraints whether or not the help mentions them. CheckConstraints throws CommandLineError when a value is outside its parameter's constraint. A user who reads the help, picks a value that looks reasonable and is then refused has been let down by the help. Documenting the limit should therefore not depend on the wording of a description.

The obvious place for a fix is ExpandDescription itself, but I don't want to change what it returns. The generator in CommandTree.cpp stores its result as the description of a parameter, and the tests compare its exact output for several descriptions. Its declared contract is to replace the two placeholders and nothing more. Extra text there would reach consumers that did not ask for it, so I add the information in CommandHelp, which produces text for people.

The new helper AllowedNote returns an empty string when the parameter has no constraint or when its description contains either placeholder. It has to inspect the raw description from GetDescription, because the placeholders are gone after expansion. It also has to search for both, since "%FULLENUM%" does not contain "%ENUM%" as a substring: the character before ENUM there is L, not a percent sign. One placeholder is enough to suppress the note, because the author has then already decided where the values go.

The wording depends on the constraint type. AllowedValues already gives the one-line text that messages use, so I reuse it instead of formatting bounds a second time. An integer range is introduced by "Allowed range: ", a regular expression by "Must match: ", and an enumeration by "Allowed values: ". Printing a bare pattern after "Allowed values" would suggest that the pattern itself is a value to type, so the separate lead is worth a switch case.

String enumerations need one more distinction, because each choice can carry its own description and AllowedValues would drop it. If at least one choice is described, I put ChoiceLines after "Allowed values:", which is the same list that ExpandDescription passes on for %FULLENUM%. If no choice is described, one line of values is shorter and loses nothing. The small predicate HasDescribedChoice makes that decision. The comment on kChoiceMark mentions only %FULLENUM% lists, so it has to become more general.

Take an integer parameter described as "VLAN to use." with a range from 1 to 4094. Today its block contains only that sentence below the synopsis line, set in by 6 blanks. With the new code the sentence is followed by "Allowed range: 1-4094" on a line of its own at the same indent. If the description is "VLAN to use, %ENUM%." instead, the help gives "VLAN to use, 1-4094." both before and after, with no second mention.

For a string parameter described as "Duplex mode." whose choices are full, described as "both ways at once", and half, with no description, the help currently prints just "Duplex mode.". The new text continues with "Allowed values:", then "full: both ways at once" and "half" on separate lines, each starting with the two-blank mark. Without the description on full, the addition is the single line "Allowed values: full, half".

Two edge cases shape the code. If the description is empty, the note takes its place, so no empty line separates the synopsis from the note; that is why I join the two strings before a single AppendWrapped call instead of making two calls. If the constraint has no text, for instance an enumeration to which nothing was added, the note is dropped so that no label stands without content. A description that spells out its limits by hand will now be followed by the constraint's own statement. I accept that repetition, because searching prose for the values would wrongly match short ones such as "on" inside "connection".

The two placeholder strings now matter in more than one function, so I give them shared constants and use those in ExpandFullEnum and ExpandDescription as well; detection and replacement then cannot drift apart. The file comment gains a sentence on the new behaviour. Tests should pin down a range, a pattern, plain choices and described choices without placeholders, the absence of a note when either placeholder is present, and an empty description. The existing ExpandDescription expectations should hold as they are. I still have to check whether any test compares the complete help of a command that has a constrained parameter.

@@ -4,7 +4,8 @@
  * gives the usage line, the description, one block per parameter, and a summary of the output.
  * Every part is wrapped to the terminal width by measuring text with DisplayWidth and splitting it
  * with WrapText. Parameter descriptions may contain %ENUM% and %FULLENUM%, which ExpandDescription
- * fills from the parameter's constraint before the text is wrapped.
+ * fills from the parameter's constraint before the text is wrapped. When a description holds
+ * neither of them, CommandHelp states below it what the constraint allows.
  */
 #include "commandhost/cli/Help.h"
 
@@ -25,7 +26,11 @@
 
 // Descriptions written on their own lines under a name or synopsis are set in by this many blanks.
 constexpr size_t kDescriptionIndent = 6;
-// Lines of a %FULLENUM% list start with this, and wrap under their description.
+// What a parameter description may hold: the first stands for the allowed values on one line, the
+// second for a list with one line per value.
+constexpr std::string_view kEnumPlaceholder = "%ENUM%";
+constexpr std::string_view kFullEnumPlaceholder = "%FULLENUM%";
+// Lines of a list of allowed values start with this, and wrap under their description.
 constexpr std::string_view kChoiceMark = "  ";
 // The least room that wrapping is given; below it, lines may run past the width instead of
 // wrapping into a column that is too thin.
@@ -227,17 +232,53 @@
     return lines;
 }
 
+// Whether at least one value of a string enum has a description of its own.
+bool HasDescribedChoice(const CallSpec::ParameterConstraint& constraint) {
+    const auto& choices = constraint.GetStringEnum();
+    return std::any_of(choices.begin(), choices.end(),
+                       [](const auto& choice) { return !choice.description.empty(); });
+}
+
+// What the constraint allows, for a parameter whose description has no placeholder for it. Gives
+// "" when there is no constraint, when a placeholder already shows it, or when it has no text.
+std::string AllowedNote(const ParameterSpec& parameter) {
+    const auto& constraint = parameter.GetConstraint();
+    const std::string& description = parameter.GetDescription();
+    if (!constraint || description.find(kEnumPlaceholder) != std::string::npos ||
+        description.find(kFullEnumPlaceholder) != std::string::npos) {
+        return {};
+    }
+    const std::string allowed = AllowedValues(*constraint);
+    if (allowed.empty()) {
+        return {};
+    }
+    switch (constraint->GetType()) {
+        case CallSpec::ConstraintIntRange:
+            return "Allowed range: " + allowed;
+        case CallSpec::ConstraintStringRegex:
+            return "Must match: " + allowed;
+        case CallSpec::ConstraintStringEnum:
+            // One line per value, so that the descriptions of the values are shown too.
+            if (HasDescribedChoice(*constraint)) {
+                return "Allowed values:" + ChoiceLines(*constraint);
+            }
+            break;
+        default:
+            break;
+    }
+    return "Allowed values: " + allowed;
+}
+
 // Puts the value lines in place of each %FULLENUM%, on lines of their own.
 void ExpandFullEnum(std::string& text, const std::string& lines) {
-    constexpr std::string_view kPlaceholder = "%FULLENUM%";
-    for (size_t at = text.find(kPlaceholder); at != std::string::npos;
-         at = text.find(kPlaceholder, at)) {
+    for (size_t at = text.find(kFullEnumPlaceholder); at != std::string::npos;
+         at = text.find(kFullEnumPlaceholder, at)) {
         // The blanks before and after the placeholder are swallowed, and a newline is added when
         // text follows. For example, "Mode. %FULLENUM% Default is a." becomes "Mode.", then the
         // value lines, then "Default is a." on its own line.
         size_t before = text.find_last_not_of(' ', at == 0 ? 0 : at - 1);
         size_t start = before == std::string::npos || at == 0 ? 0 : before + 1;
-        size_t end = text.find_first_not_of(' ', at + kPlaceholder.size());
+        size_t end = text.find_first_not_of(' ', at + kFullEnumPlaceholder.size());
         std::string replacement = lines;
         if (end != std::string::npos) {
             replacement.push_back('\n');
@@ -288,7 +329,7 @@
     std::string text = parameter.GetDescription();
     const auto& constraint = parameter.GetConstraint();
     // Without a constraint, both placeholders become empty.
-    Replace(text, "%ENUM%", constraint ? AllowedValues(*constraint) : std::string());
+    Replace(text, kEnumPlaceholder, constraint ? AllowedValues(*constraint) : std::string());
     ExpandFullEnum(text, constraint ? ChoiceLines(*constraint) : std::string());
     // Trailing newlines and blanks are trimmed, so a %FULLENUM% at the end, or one with nothing to
     // expand, leaves no empty line behind.
@@ -393,7 +434,13 @@
                 .append(synopsisWidth + 3 - DisplayWidth(synopsis), ' ')
                 .append(Qualities(*parameter))
                 .push_back('\n');
-            AppendWrapped(ExpandDescription(*parameter), kDescriptionIndent, width, out);
+            std::string description = ExpandDescription(*parameter);
+            const std::string note = AllowedNote(*parameter);
+            if (!note.empty()) {
+                // The note has its own line, or takes the place of an empty description.
+                description.append(description.empty() ? "" : "\n").append(note);
+            }
+            AppendWrapped(description, kDescriptionIndent, width, out);
             anyBool = anyBool || parameter->GetType() == CallSpec::ParameterTypeBool;
         }
         // The note on <bool> spelling is printed once, and only when some parameter is a bool.
